Numbers written with a fraction or an exponent lose digits when they are read as integers. 9007199254740993.0 comes back from get_ulong64 as 9007199254740992, and 1.8446744073709551614e19 reads as the largest uint64, although the same values written as plain digits are exact. A peer may choose either spelling, so a 64-bit id or offset must not depend on it. Such numbers should read as their exact integer part, still saturated at the largest uint64. The fraction should be cut, not rounded up first: 0.99999999999999999999 should read as 0, where it gives 1 today.

The integer readers treat two spellings of a number differently. In read_number the character after the leading digits decides. A point or an exponent sends the text to read_real, and anything else goes to read_decimal. read_decimal collects digits in a uint64 and keeps all of them. read_real hands the text to strtod and casts the double to uint64, and that is where digits get lost.

A double has 53 bits of precision, so above 2 to the power 53 it can no longer hold every integer. Take "9007199254740993.0", which is that power plus one. strtod has to pick a neighbour and returns 9007199254740992, and the cast passes this on. The same text without ".0" goes through read_decimal and gives 9007199254740993. Both spellings are valid JSON for the same value, so a reader of a 64-bit field gets an answer that depends on the sender's number formatting.

Near the top of the range the error takes another form. "1.8446744073709551614e19" lies so close to 2 to the power 64 that strtod returns exactly that power. The comparison with 18446744073709551615.0, which as a double is also 2 to the power 64, then holds, and the magnitude becomes UINT64_MAX. The value fits a uint64, yet it reads as one more than was written, as if it had been clamped.

The third effect concerns small numbers. read_real promises the integer part, but strtod rounds before the cast cuts. "0.99999999999999999999" is nearer to 1.0 than to any smaller double, so it reads as 1, although its integer part is 0. This can reach the narrower getters too, which probably use the same read_number. I accept that visible difference, because cutting is what the comment above read_real already describes.

I considered long double with strtold, which would be a smaller change. Its width depends on the platform: on some ARM targets it is no wider than a double, so the result would vary between builds. It would also still round before cutting. Another option is to recognise only a fraction of zeros and pass the leading digits to read_decimal. That repairs "9007199254740993.0" but not the exponent spelling, and a serializer that writes large numbers in scientific form is just as plausible.

So read_real works on the digits themselves. By the time it converts anything, json_number_end has accepted the text, so the grammar is settled and no malformed exponent has to be handled. What is left is to find out how many digits stand before the decimal point once the exponent has moved it. That is the number of written integer digits plus the exponent. For "2.5e3" it is 1 plus 3, so four digits are wanted: 2 and 5 from the text, then two zeros, giving 2500. For "2500e-2" it is 4 minus 2, so only 2 and 5 are taken and the result is 25. A count of zero or less takes no digit and gives 0.

With that count, "9007199254740993.0" wants 16 digits and gets exactly those written before the point. "1.8446744073709551614e19" wants 1 plus 19, which is 20, and the text has exactly 20 digits when the point is skipped, so the result is 18446744073709551614. A value such as "18446744073709551616.0" still has to saturate, and so the overflow test is needed here as well.

That test already exists inside the loop of read_decimal, including the reasoning for checking before multiplying. I move it into a small helper, append_digit, which either appends the digit or sets the value to UINT64_MAX and returns false. read_decimal then stops at the first false, just as its loop breaks today, so plain integers give the same results. Having one overflow rule for both spellings matters more to me than the few lines it saves, because two copies could drift apart right at the boundary this work is about.

The exponent needs some care with size. Its text can have any number of digits, so read_exponent stops accumulating once the value has reached 1000000000, which keeps it far from overflowing an int64. A nonzero number with a huge positive exponent is normally refused as out of range beforehand. Zero is different: "0e999999999" is a legitimate zero, and appending zeros naively would loop about a billion times. The loop that supplies the missing zeros therefore runs only while the value is nonzero. A nonzero value saturates after at most twenty appended digits, so that loop is always short.

Giving up strtod has a second benefit. strtod takes its decimal point from the current C locale, so in a process with a comma locale "2.5e3" would stop at the point and read as 2. Whether anything here sets such a locale I would have to check, but the digit walk does not depend on it. The call in read_real is the only reason I know of for including cstdlib directly, so the include goes as well. The sign handling stays as it is: a minus is still refused when allowMinus is false, and the digits are still taken from behind it.

Two comments would become misleading. The one in read_number explains the branch by what a double cannot hold, and the one above add_ulong64 explains its exact round trip by digits never passing through a double. Written values, such as the fileOffset that the clipboard code adds with add_ulong64, still read back exactly, but only because every digit is kept. The public signatures do not change, so callers need nothing new.

A test should pin both spellings of one large value against each other, 18446744073709551614 and 18446744073709551615 in scientific form, and saturation for 18446744073709551616.0. It should also cover "2500e-2" as 25, "0.000001e9" as 1000, the long run of nines as 0, and "0e999999999" as 0. For the signed side, "-2.5e3" should still give -2500 through get_int, and a minus should still be refused by the unsigned getters.

@@ -3,7 +3,6 @@
 #include "runtime/json_io.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/debug.h"
@@ -261,6 +260,20 @@
     return len;
 }
 
+// Appends a decimal digit to *v. False when the result does not fit: *v is then UINT64_MAX.
+inline bool append_digit(uint64* v, unsigned d)
+{
+    // Tests before multiplying, so *v * 10 + d cannot wrap. With *v = 1844674407370955161 the
+    // digit 5 still fits and gives exactly UINT64_MAX, while 6 makes the right side
+    // 1844674407370955160 and saturates.
+    if (*v > (UINT64_MAX - d) / 10) {
+        *v = UINT64_MAX;
+        return false;
+    }
+    *v = *v * 10 + d;
+    return true;
+}
+
 // A decimal number: optional sign and digits. False when there is no digit.
 bool read_decimal(const char* s, bool allowMinus, uint64* magnitude, bool* negative)
 {
@@ -275,17 +288,7 @@
     }
     if (*s < '0' || *s > '9') return false;
     uint64 v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
-        unsigned d = (unsigned)(*s - '0');
-        // Tests before multiplying, so v * 10 + d cannot wrap. With v = 1844674407370955161 the
-        // digit 5 still fits and gives exactly UINT64_MAX, while 6 makes the right side
-        // 1844674407370955160 and saturates.
-        if (v > (UINT64_MAX - d) / 10) {
-            v = UINT64_MAX;   // saturate
-            break;
-        }
-        v = v * 10 + d;
-    }
+    while (*s >= '0' && *s <= '9' && append_digit(&v, (unsigned)(*s - '0'))) s++;
     *magnitude = v;
     return true;
 }
@@ -320,7 +323,22 @@
     return token_char(*end) ? nullptr : end;
 }
 
-// A number read from a token with a fraction or an exponent: its integer
+// The exponent that starts with the 'e' or 'E' at p, or 0 when none does. The
+// text has already passed json_number_end.
+int64 read_exponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E') return 0;
+    p++;
+    bool minus = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    int64 e = 0;
+    // Any number of digits may follow; past this size they are ignored, so e cannot overflow.
+    for (; is_digit(*p); p++)
+        if (e < 1000000000) e = e * 10 + (*p - '0');
+    return minus ? -e : e;
+}
+
+// A number read from a token with a fraction or an exponent: its exact integer
 // part, saturated. False when there is no number or a minus is not allowed.
 bool read_real(const char* s, bool allowMinus, uint64* magnitude, bool* negative)
 {
@@ -328,11 +346,30 @@
     if (!json_number_end(s, &outOfRange) || outOfRange) return false;
     *negative = *s == '-';
     if (*negative && !allowMinus) return false;
-    // Converts the text after the minus, so v is a magnitude and "-2.5e3" gives 2500 with negative
-    // set. As a double the limit below is 2 to the power 64, so whatever is under it fits the cast
-    // to uint64.
-    double v = strtod(*negative ? s + 1 : s, nullptr);
-    *magnitude = v >= 18446744073709551615.0 ? UINT64_MAX : (uint64)v;
+    // Reads the text after the minus, so v is a magnitude and "-2.5e3" gives 2500 with negative
+    // set. It works on the digits, since a double would round away those past its precision.
+    const char* p = *negative ? s + 1 : s;
+    const char* end = p;
+    while (is_digit(*end)) end++;
+    // How many digits stand before the decimal point once the exponent has moved it: 1 + 3 for
+    // "2.5e3", 4 - 2 for "2500e-2". With none left the integer part is 0.
+    int64 places = end - p;
+    if (*end == '.') {
+        end++;
+        while (is_digit(*end)) end++;
+    }
+    places += read_exponent(end);
+    uint64 v = 0;
+    bool fits = true;
+    for (; fits && places > 0 && p < end; p++) {
+        if (*p == '.') continue;
+        fits = append_digit(&v, (unsigned)(*p - '0'));
+        places--;
+    }
+    // Zeros the exponent adds behind the written digits. The test of v keeps "0e999999999" from
+    // looping; any other value saturates after a few rounds.
+    for (; fits && v && places > 0; places--) fits = append_digit(&v, 0);
+    *magnitude = v;
     return true;
 }
 
@@ -340,9 +377,9 @@
 // or an exponent (1E5, 2.5e3) reads as its value, cut to an integer.
 bool read_number(const char* s, bool allowMinus, uint64* magnitude, bool* negative)
 {
-    // The character after the leading digits decides: "1E5" stops at E and goes through a double,
-    // "18446744073709551615" stops at its end and stays an integer, since a double could not hold
-    // all its digits.
+    // The character after the leading digits decides: "1E5" stops at E and needs its decimal point
+    // moved first, "18446744073709551615" stops at its end and is read as it stands. Neither way
+    // goes through a double, so both keep every digit of the integer part.
     const char* p = *s == '-' ? s + 1 : s;
     while (is_digit(*p)) p++;
     if (*p == '.' || *p == 'e' || *p == 'E') return read_real(s, allowMinus, magnitude, negative);
@@ -786,7 +823,7 @@
 }
 
 // Takes up to 20 digits and a NUL at the cursor. get_ulong64() reads every such value back
-// exactly, as digits without fraction or exponent never pass through a double.
+// exactly, as numbers are read digit by digit and never pass through a double.
 uint16 json_io::add_ulong64(uint16 parent, const char* name, uint64 value, char** cursor)
 {
     char* w = *cursor;
